The program's icon looks washed out at the small sizes the desktop uses most. At 16 pixels the spine rings are pale smears across two rows, and the edges of the cover, the photo and the bar under it fall between pixels and blur. Please make the small icons crisp: the rings should be solid and at least one pixel thick, the straight edges should fall on pixel boundaries, and the darker rim at the right and bottom should stay visible. The hills must still sit exactly in the photo. The 64, 128 and 256 pixel icons should look as they do today.

ProgramIcon draws one picture laid out on a 64-unit square and lets the painter scale it by `size / 64.0`. That works while a unit covers a whole number of pixels, as it does at 64, 128 and 256. At 16, 24, 32 and 48, which are also among the sizes handed to the desktop, many coordinates land between pixels. Antialiasing then blurs each such edge into a partly covered row or column. Drawing each size separately therefore gains little, because nothing adapts the geometry to the size.

The rings suffer most. At 16 the ring at y 12 is centred on device y 3, exactly on a boundary between rows, and its 2.5 units are only 0.625 pixels thick. It covers 2.6875 to 3.3125, so rows 2 and 3 each get about 31 percent of the light grey, and no pixel shows the ring's real colour. The other three rings land on 6, 9 and 12 and fare the same. At 32 the thickness is 1.25 pixels, again centred on a boundary, so two rows get about 62 percent each.

The filled shapes have the same problem in a milder form. At 16 the bar at y 43 to 47 runs from 10.75 to 11.75, so a shape that is exactly one pixel tall is split between rows 10 and 11. The photo runs from 3.25 to 9.25 and has a soft edge at both ends. I want a small helper that rounds a rectangle's edges to device pixels and returns them in units, so the painter's scale and the layout numbers can stay. The bar then fills row 11 alone, and the photo fills rows 3 to 8.

Switching antialiasing off would be shorter, but it would make the hills, the sun and the rounded corners jagged, and it would still leave the rings' position to the rasteriser. Hand-made layouts per size would mean several pictures to keep in step. Rounding the straight edges and leaving the curves antialiased addresses the cause with one layout.

The darker copy cannot simply be rounded on its own. At 16 its lower edge at 61 units is 15.25 pixels and the cover's at 59 units is 14.75, and both round to 15, so the lower rim would disappear. I derive it from the rounded cover instead, moved by 3 and 2 units rounded to pixels, with a minimum of one pixel each way. At 16 the cover ends at x 14 and y 15 and the copy at x 15 and y 16, which still fits in the image.

The hills have to follow the photo as well. At 16 the photo's lower edge moves from 9.25 to 9, and its sides from 4.75 and 12.25 to 5 and 12, so hills left at their old coordinates would spill onto the cover. I map the photo's layout rectangle onto its rounded one while the hills and the sun are drawn, then restore the painter. Their coordinates remain readable, and the mapping is the identity where rounding changes nothing.

For the rings, below a scale of 1 I round the thickness to whole pixels, never less than one, and place the upper edge on a row boundary. At 16 the first ring becomes one pixel thick, centred on 3.5, and fills row 3. At 48 the thickness goes from 1.875 to 2 pixels, covering rows 8 and 9. From a scale of 1 upwards I keep 2.5 units and the original centres, because rounding there would thicken the rings at 64. The rectangles have integer coordinates, so at 64, 128 and 256 their edges are already on pixels and the picture stays the same.

A test should check that in ProgramIcon(16) the pixel at column 2, row 3 is opaque (230, 230, 230) and the one at column 2, row 4 is the plain form colour. It should also check that a darker pixel remains below the cover at 16, and that no green appears outside the photo's rounded rectangle at the small sizes. Comparing the 64, 128 and 256 images with today's rendering would guard the large ones. The function's signature stays as it is, so AssociateNotebookFiles needs no change.

@@ -22,6 +22,14 @@
 // The extension given to AssociateExtension, written without its dot.
 constexpr char kNotebookExtension[] = "kvb";
 
+// `rect`, laid out in the icon's units, with each edge moved to the nearest pixel edge of an icon
+// of `scale` pixels per unit, so that its straight edges are sharp.
+QRectF OnPixelEdges(const QRectF& rect, double scale) {
+    const QPointF topLeft(qRound(rect.left() * scale), qRound(rect.top() * scale));
+    const QPointF bottomRight(qRound(rect.right() * scale), qRound(rect.bottom() * scale));
+    return QRectF(topLeft / scale, bottomRight / scale);
+}
+
 // Encodes `image` as PNG into memory through a QBuffer that writes into `bytes`, so each icon
 // reaches the desktop as bytes and not as a file.
 QByteArray PngBytes(const QImage& image) {
@@ -41,20 +49,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The picture is laid out on a 64-unit square and scaled to `size`: at 16 one unit is a
     // quarter pixel, at 256 it is four pixels.
-    p.scale(size / 64.0, size / 64.0);
+    const double scale = size / 64.0;
+    p.scale(scale, scale);
 
     // A notebook in the windows' colour with a photo on its cover and rings along its spine.
     p.setPen(Qt::NoPen);
-    // The darker copy, 3 units right and 2 down, is drawn first so the cover painted over it
-    // leaves only its right and lower edges showing.
+    const QRectF cover = OnPixelEdges(QRectF(9, 3, 46, 56), scale);
+    // The darker copy, 3 units right and 2 down (in whole pixels, at least one each way), is
+    // drawn first so the cover painted over it leaves only its right and lower edges showing.
+    const QPointF shift(qMax(1, qRound(3 * scale)) / scale, qMax(1, qRound(2 * scale)) / scale);
     p.setBrush(FormColor().darker(140));
-    p.drawRoundedRect(QRectF(12, 5, 46, 56), 5, 5);
+    p.drawRoundedRect(cover.translated(shift), 5, 5);
     p.setBrush(FormColor());
-    p.drawRoundedRect(QRectF(9, 3, 46, 56), 5, 5);
+    p.drawRoundedRect(cover, 5, 5);
     p.setBrush(QColor(255, 240, 225));
     // The photo spans 19..49 by 13..37; the hills rise from its lower edge at y 37 and the sun
     // sits at (42, 19) inside it.
-    p.drawRect(QRectF(19, 13, 30, 24));
+    const QRectF photo = OnPixelEdges(QRectF(19, 13, 30, 24), scale);
+    p.drawRect(photo);
+    // The hills and the sun are fitted to the photo as its edges were moved.
+    p.save();
+    p.translate(photo.topLeft());
+    p.scale(photo.width() / 30, photo.height() / 24);
+    p.translate(-19, -13);
     p.setBrush(QColor(0, 140, 70));
     QPainterPath hills;
     hills.moveTo(19, 37);
@@ -66,12 +83,19 @@
     p.drawPath(hills);
     p.setBrush(QColor(255, 200, 60));
     p.drawEllipse(QPointF(42, 19), 3, 3);
+    p.restore();
     p.setBrush(QColor(255, 240, 225));
-    p.drawRoundedRect(QRectF(19, 43, 30, 4), 2, 2);
-    // The rings run from x 5 to 13, across the cover's left edge at 9.
-    p.setPen(QPen(QColor(230, 230, 230), 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (double y : {12.0, 24.0, 36.0, 48.0})
+    p.drawRoundedRect(OnPixelEdges(QRectF(19, 43, 30, 4), scale), 2, 2);
+    // The rings run from x 5 to 13, across the cover's left edge at 9. In icons smaller than 64
+    // pixels they fill whole pixel rows, at least one each; thinner ones would fade away.
+    const int ringPixels = qMax(1, qRound(2.5 * scale));
+    const double ringWidth = scale < 1 ? ringPixels / scale : 2.5;
+    p.setPen(QPen(QColor(230, 230, 230), ringWidth, Qt::SolidLine, Qt::RoundCap));
+    for (double y : {12.0, 24.0, 36.0, 48.0}) {
+        if (scale < 1)
+            y = (qRound(y * scale - ringPixels / 2.0) + ringPixels / 2.0) / scale;
         p.drawLine(QPointF(5, y), QPointF(13, y));
+    }
     return icon;
 }
 
